The digging messages tell the player things the character cannot know. Tunnelling at a floor square with an undiscovered trap answers "You can't tunnel through that." instead of the empty-air reply, and costs no turn, so hidden traps can be found for free. A blind character learns the same way about unremembered items on open floor. A blind character is also told "You have found something!" when rubble or a rock wall gives way. Hidden traps should answer like bare floor, and blindness should silence these hints. Sighted players should otherwise get the same messages, and refusals should still cost no turn.

The refusal in `tunnel_command` picks its text from one fact, `cell.item_slot != 0`. If the square below granite holds any item, the player reads "You can't tunnel through that."; if it holds none, the player reads "Tunnel through what? Empty air?!?". The slot number says what the level contains, not what the character knows, and that is the cause of the first half of the problem.

The worst case is a trap that has not been found yet. It is an ordinary item record with category `TV_INVIS_TRAP`, so its square has a nonzero `item_slot` and gets the first text. Because the same branch sets `no_time_taken = 1`, a player can tunnel at each neighbouring floor square in turn and learn for nothing which ones are trapped. That makes searching pointless, so the answer for such a square has to be the one that bare floor gives.

Blindness leads to the same kind of leak. The refusal never looks at it, so a blind character can feel out a potion on the open floor next to them without spending a turn. The two places that say "You have found something!" do not look at it either. In `wall_to_floor` the condition is that the square is on the panel, has `CELL_LIT` or `CELL_TEMP_LIT`, and holds an item. Those bits describe the square, and a square in a lit room keeps `CELL_LIT` whether or not the player can see. In the rubble branch the condition is `seen`, which `remove_cell_item` reports from the lit and remembered bits, so it has the same weakness.

For the refusal I want one function that answers whether the player can know of the item, with the cases in a deliberate order. An empty slot is never an obstacle. An unfound trap comes next and is always unknown, before any question of light, memory or eyesight, because even a sighted player beside a lit trap has not noticed it. Once a trap has been revealed it carries `TV_VIS_TRAP`, so it falls through to the general rules and gets the same text as today.

After that comes `FLOOR_BLOCKED`. Rubble and secret doors have already passed the test above the refusal, so what remains with that floor code is essentially a closed door. A blind character who pushes a pick against a closed door notices it, and "Empty air" would be plainly wrong there. I therefore let blocked floor count as known regardless of sight.

The last rule applies to open floor. A sighted player gets the present text for any item. A blind one gets it only when the square has `CELL_REMEMBERED`, the bit for doors, staircases, traps and rubble that have been seen before. I considered accepting `CELL_LIT` as well, but that bit also covers a whole lit room, including an item that landed there after the character went blind. It cannot separate the two situations, so I leave it out.

I also thought about demanding light on the square for sighted players. That would change the answer for every unlit item and goes beyond hidden traps and blindness, so a sighted player keeps the present reply for everything except an unfound trap. Both texts still go through `print_message`, and `no_time_taken` is still set to 1 in either case. This matters for more than compatibility: if only one of the replies cost a turn, the turn itself would give the trap away.

For the two discoveries I prefer one small shared function to a second blindness test written out in each place. Each caller still decides whether its square is in view by its own rule, and the shared function adds the condition that the player has eyes to use. The alternative is to fold both callers into a single visibility rule, but they differ: the rubble branch accepts a remembered square, while `wall_to_floor` wants light and the panel. Merging them would change what sighted players are told.

`wall_to_floor` also has a local variable named `on_panel` that repeats the comparison against `panel_top`, `panel_bottom`, `panel_left` and `panel_right`, and hides the function of the same name in the map view header. Since I am rewriting the condition anyway, I call that function instead. It makes the same four comparisons, so the result does not change. The monster code calls `wall_to_floor` as well, so a blind player also stops hearing about treasure that a monster uncovers.

Two inputs show the difference. Take a sighted player at row 10, column 10 who tunnels in direction 6 at a dark room floor square, row 10, column 11, holding an unfound trap. Today `item_slot` is, say, 7, so the reply is "You can't tunnel through that."; with the new rule the category is `TV_INVIS_TRAP`, and the reply is "Tunnel through what? Empty air?!?". In both cases `no_time_taken` ends as 1. Now take a player with `blind_turns` at 5 who breaks through a vein holding gold, on the panel and with `CELL_TEMP_LIT` set. Today "You have found something!" appears; afterwards nothing is said about the gold, though it lies on the new floor and `redraw_cell` still runs. With `blind_turns` at 0 the message appears as before.

None of this touches the random draws. The rubble branch still draws its one chance in ten and still places the item before the find is announced, so a blind player's game follows the same sequence of numbers as a sighted one's. The item is there to be found later; only the announcement is missing.

Tests should pin down the hidden trap against bare floor, with the same text and the same free turn, and the revealed trap with its present text. For a blind player they should cover an unremembered floor item, a remembered staircase and a closed door, since these take three different paths. Finally, an embedded item and an item under rubble should each be uncovered once blind and once sighted, checking that the item is on the square both times and that only the sighted player is told.

@@ -5,6 +5,10 @@
  * in its own way. Rubble and secret doors are known by their item, rock by its floor code in
  * rock_table. When rock gives way, wall_to_floor makes the square match the room or corridor
  * around it.
+ *
+ * The messages keep to what the player can know. A trap not yet found is answered like bare floor,
+ * and a blind player is told neither of items brought to light nor of unremembered ones on open
+ * floor.
  */
 #include "actions/tunnelling.h"
 
@@ -46,6 +50,14 @@
     return nullptr;
 }
 
+// Tells the player of an item that digging has uncovered. in_view is the caller's word that the
+// square can be made out. That rests on the cell bits alone, which say nothing about the player's
+// eyes, so blindness is tested here for every caller.
+void announce_find(bool in_view) {
+    if (!in_view || player_blind()) return;
+    print_message("You have found something!");
+}
+
 void dig_rubble(int row, int column, int power) {
     // Power 90 succeeds on draws 1 to 89, about half the time. Power 181 always succeeds, and
     // power 1 or less never does.
@@ -59,7 +71,8 @@
     // left the square.
     if (rng_uniform(10) == 1) {
         put_random_item(row, column, false);
-        if (seen) print_message("You have found something!");
+        // The item is there either way; a blind player just does not hear of it.
+        announce_find(seen);
     }
     redraw_cell(row, column);
 }
@@ -71,6 +84,31 @@
     // away.
     print_message_keep_count("You tunnel into the granite wall.");
     search(player_row, player_col, player.search_skill);
+}
+
+// Whether the player can know of an item on a square that is refused. Rubble and secret doors are
+// never refused, so they do not come here.
+bool obstacle_known(const map_cell& cell, uint8_t tval) {
+    if (cell.item_slot == 0) return false;
+    // Not found yet, so for the player this is bare floor, however well it is lit. Once found, the
+    // trap is a TV_VIS_TRAP and goes by the rules below.
+    if (tval == TV_INVIS_TRAP) return false;
+    // A closed door is felt as soon as the player digs at it; no eyes are needed.
+    if (cell.floor_type == FLOOR_BLOCKED) return true;
+    // On open floor a blind player knows only what was seen there before. CELL_LIT does not count:
+    // it covers a whole lit room, along with whatever was dropped there since.
+    if (player_blind()) return (cell.cell_flags & CELL_REMEMBERED) != 0;
+    return true;
+}
+
+// Turns down a square that cannot be dug. Neither answer costs a turn, or the turn would tell
+// what the text keeps back.
+void refuse_to_dig(const map_cell& cell, uint8_t tval) {
+    if (obstacle_known(cell, tval))
+        print_message("You can't tunnel through that.");
+    else
+        print_message("Tunnel through what?  Empty air?!?");
+    no_time_taken = 1;
 }
 
 } // namespace
@@ -108,8 +146,7 @@
     // Rubble and secret doors pass on their item alone, whatever the floor code. Anything else
     // below granite is refused and costs no turn.
     if (cell.floor_type < FLOOR_GRANITE && tval != TV_RUBBLE && tval != TV_SECRET_DOOR) {
-        print_message(cell.item_slot != 0 ? "You can't tunnel through that." : "Tunnel through what?  Empty air?!?");
-        no_time_taken = 1;
+        refuse_to_dig(cell, tval);
         return;
     }
     // Comes after the refusal above, so only a monster on a square that could be dug is attacked
@@ -170,10 +207,12 @@
     }
     // What was remembered here was the wall, which no longer exists.
     cell.cell_flags &= static_cast<uint8_t>(~CELL_REMEMBERED);
-    bool on_panel = row >= panel_top && row <= panel_bottom && column >= panel_left && column <= panel_right;
     // item_slot has not been touched, so whatever was embedded in the wall now lies on the new
-    // floor. It is announced only when the square is lit and on the panel.
-    if (on_panel && (cell.cell_flags & (CELL_LIT | CELL_TEMP_LIT)) && cell.item_slot != 0)
-        print_message("You have found something!");
+    // floor. It is announced only when the square is lit and on the panel, and never to a blind
+    // player, whoever did the digging.
+    if (cell.item_slot != 0) {
+        bool lit = (cell.cell_flags & (CELL_LIT | CELL_TEMP_LIT)) != 0;
+        announce_find(lit && on_panel(row, column));
+    }
     redraw_cell(row, column);
 }
